Two particle system tests can pass when the behaviour they are named for is broken. The written-back lifetimes test looks at how many particles remain, not which ones. The test that switches gravity off in mid-flight still passes if the particles never fell or if none exist. Both should fail in those cases, so that a regression in ageing or gravity shows up here.

WrittenBackLifetimesDecideWhoDies promises to check who dies, but its one expectation is that particleCount() is 2. Entries 1 and 3 are written back with a lifetime of 0 and of half a frame, so entries 0 and 2 should survive. If the system dropped 0 and 2 instead and kept the two expired ones, the count would still be 2 and the test would pass. The gravity test has a similar hole: it copies the particles into before once the modifier is zero and compares later values only with that copy. Nothing establishes that any speed was gained, or that before has any entries.

For the first test, each particle needs a mark that survives the step. I use the x position, set to the index in the copy, and a start speed of zero so that nothing moves it. Size would also work as a mark, but a position on a motionless particle is plain to read and holds exactly, so the floats can be compared without a tolerance. The header documents particles() as being in no particular order, so checking that slot 0 holds x = 0 and slot 1 holds x = 2 would demand more than the system promises. I collect the x values and match them with UnorderedElementsAre. With the correct outcome they are 0 and 2 in either order; with the wrong pair kept they are 1 and 3, which the count accepts and the new expectation rejects.

For the gravity test, I copy the particles right after play() as born and compare vertical velocities after the 20 frames. Those frames last a third of a second, so with a modifier of 1 the change should be -9.81 / 3, about -3.27. If gravity had no effect at all, the change would be 0: today the later velocities still equal the ones in before and the test passes, whereas the new check fails. I allow 1e-4 here, because twenty float additions reach that value only within rounding.

The counts matter as well. The loop runs up to before.size(), so with an empty vector it checks nothing and the test passes. If particles vanished during the last 12 frames, system.particles()[i] would index past the live ones, which is undefined behaviour rather than a clean failure. I therefore assert five particles at birth, the same number after the fall, and five again after the last 12 frames. These are ASSERT_EQ rather than EXPECT_EQ because the indexing after them depends on the counts. The first test gets the same guard before it writes to copy[3].

Every existing expectation stays as it is, including the count of 2. Zero start speed does not affect ageing, so that test still exercises the same two lifetimes. No include is needed, since the matcher comes from gmock, which the tests probably include already; that is worth confirming when I build.

@@ -70,17 +70,27 @@
 }
 
 // Four particles are born in play(). One is written back with no life left and one with half a
-// frame, so a single step of 1/60 s finishes both and leaves 4 - 2 = 2.
+// frame, so a single step of 1/60 s finishes both and leaves 4 - 2 = 2. With start speed zero each
+// particle keeps the x it is given, its index in the copy, which tells who is left.
 TEST(ParticleSystem, WrittenBackLifetimesDecideWhoDies) {
     World world;
-    ParticleSystem& system = makeSystem(world, [](ParticleSystem& s) { s.bursts = {{0.0f, 4}}; });
+    ParticleSystem& system = makeSystem(world, [](ParticleSystem& s) {
+        s.bursts = {{0.0f, 4}};
+        s.startSpeed = 0.0f;
+    });
     system.play();
     std::vector<Particle> copy(system.particles().begin(), system.particles().end());
+    ASSERT_EQ(copy.size(), 4u);
+    for (std::size_t i = 0; i < copy.size(); ++i) copy[i].position = Vec3(static_cast<float>(i), 0, 0);
     copy[1].remainingLifetime = 0.0f;
     copy[3].remainingLifetime = kFrame / 2;
     system.setParticles(copy);
     world.runFrame();
     EXPECT_EQ(system.particleCount(), 2);
+    // The system promises no order for its live particles, so the check accepts any.
+    std::vector<float> left;
+    for (const Particle& p : system.particles()) left.push_back(p.position.x);
+    EXPECT_THAT(left, ::testing::UnorderedElementsAre(0.0f, 2.0f));
 }
 
 // Thirty frames are 0.5 s, so the vertical velocity should change by -9.81 * modifier * 0.5: 0 for
@@ -121,10 +131,18 @@
         s.gravityModifier = 1.0f;
     });
     system.play();
+    const std::vector<Particle> born(system.particles().begin(), system.particles().end());
+    ASSERT_EQ(born.size(), 5u);
     world.runFrames(20);
     system.gravityModifier = 0.0f;
     const std::vector<Particle> before(system.particles().begin(), system.particles().end());
+    ASSERT_EQ(before.size(), born.size());
+    // Without a fall there would be no gained speed to keep. Twenty frames are a third of a second.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(before[i].velocity.y - born[i].velocity.y, -9.81f / 3.0f, 1e-4f);
     world.runFrames(12);
+    // The loop below indexes the live particles, so all of them must still be there.
+    ASSERT_EQ(system.particleCount(), 5);
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Particle& p = system.particles()[i];
         // Exact equality holds because nothing may touch the velocity any more. The position gets
